Two panels can share one broker, each under its own prefix, but the MQTT process tests never check that they leave each other alone. Remote consent, the switching of an output and the last will are only exercised with a single panel running.

Please cover two panels on one broker. Consent given for the first panel's output must not let a remote command switch the second's output. When the second panel is killed, that must be announced under its own prefix, while the first still answers commands and is not reported offline. The existing checks must stay as strict as they are.

The remote command path is tested thoroughly, but only for one panel. In the present lines the command goes to `telvara/proc/pontos/%1/2/comando`, is refused before consent, and is accepted once `telvara-config` has run `ponto ... remoto on`. All of that happens under the single prefix `telvara/proc`, so it cannot show whether a consent or a command reaches further than it should.

The last test in the file does have a second panel under `telvara/sala2`, and its final check is that the module `00078` appears there. That shows that publishing works for both panels. It says nothing about consent, switching or the will, which are the cases where a mix-up between two rooms would matter most, because an output could move in the wrong place.

I therefore want one new case with two panels on the fixture's broker, each with its own data folder, module port and simulator. Both simulators get a `lira` module, `00077` and `00078`. The single-panel test already relies on point 2 of that module being a digital output and point 1 being an input, so I can expect the same in both trees without assuming anything about another kind of module.

The new case needs three steps that the first test currently spells out inline: finding the switched-off output, sending a command and reading its reply, and repeating a command until a fresh consent is taken up. Copying them would leave two versions of the retry loop to keep in step. I move them into the fixture as `waitOutput`, `command` and `commandOnceAllowed`, and the first test uses them too.

`waitOutput` takes the prefix and keeps the same conditions as the inline lambda: a topic under `/pontos/` that ends in `/2`, `tipo` equal to `SAIDA DIG`, and both `lido` and `comandado` equal to `OFF`, within 30 s. With `telvara/proc` as the prefix it matches exactly what the first test matches now. With `telvara/sala2` it finds the second panel's output.

`command` takes the point's topic, clears the subscriber, publishes on `/comando` and waits 15 s for `/comando/resposta`. Clearing first matters because `waitTopic` returns the earliest match, so an old refusal would otherwise be read as the answer to a new command. The retry loop and the input check already clear beforehand. The first refused command does not, but no reply has been asked for on that topic yet, so clearing there loses nothing that the check needs.

`commandOnceAllowed` keeps the ten tries and the 500 ms pause. Suppose the panel answers `{"aceito":false}` twice and then `{"aceito":true}`. The present loop sleeps twice, breaks on the third reply and leaves that reply in `reply`; the new function returns the same third reply after the same two pauses. If all ten replies are refusals, the caller still gets the last one, and the check that `aceito` is true fails and prints its payload.

A missing reply needs some care. Today `ASSERT_TRUE(reply)` sits inside the loop and ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so the new function stops at the first missing reply and returns the empty optional, and the test asserts on it straight after the call. The test still stops at that point, without trying nine more times at 15 s each.

In the new case, consent is given through `config`, which works on the fixture's own data folder, so only the first panel gets it. I wait until the first panel accepts the command and its output reports `ON` for both `lido` and `comandado`. Only then do I send the same payload to the second panel's output. With that order, the refusal comes after the first consent is known to be in force, so it is not merely a matter of being too early.

The second panel's reply must have `aceito` false and a `motivo` containing `não permitido`, the same wording that the first test already expects from a point without consent. For example, `{"estado":"ON","quem":"scada-1"}` sent to both outputs should give true under `telvara/proc` and false under `telvara/sala2`. At present nothing sends the second of those commands, so a wrong acceptance there would go unnoticed.

A refusal alone does not prove that the output stayed off, and `command` clears the subscriber that it uses. I therefore add a second subscriber, `watch`, which keeps everything it hears up to the kill. No message on the second output's topic may say `comandado` is `ON`. This is a negative check and cannot rule out a late effect of the last command, but a leak from the first panel's command has had a full command round trip to show itself.

For the will, I clear `watch`, kill the second panel with `SIGKILL` and wait for `telvara/sala2/estado`, whose payload must be `offline`. A killed process cannot send a farewell, so the message has to come from the broker. The clearing also means that an earlier `online` is not picked up as the answer.

The first panel must be unaffected by that. I send a command to its point 1, an input, and expect a reply with `aceito` false, just as the first test does. The reply is what matters here, since it shows that the panel is still connected and serving commands. Afterwards, `watch` must hold no `offline` on `telvara/proc/estado`. Switching the output back off would also show that the panel is alive, but no present check establishes how an `OFF` command is answered, so I stay with behaviour that is already pinned down.

I considered reading the second panel's audit trail as well, but I would have to check first when that table is created and how refusals are recorded in it. The MQTT messages answer the question directly and are what another client sees. Beyond the test itself, the new optional return types call for `<optional>`, and the comment at the top of the file should mention the two-panel case.

@@ -1,6 +1,7 @@
 // The real telvara-panel with a simulated module and a Mosquitto broker of the test's own:
 // settings changed by telvara-config while it runs, a remote command switching the module's
-// output through the command event, and the last will when the panel is killed.
+// output through the command event, the last will when the panel is killed, and two panels on one
+// broker that leave each other alone.
 
 #include "core/Database.h"
 #include "mqtt/MqttSettings.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -87,6 +89,40 @@
         }
         return p.exitCode();
     }
+    // Waits for point 2 of the module under `prefix`: a digital output, read and commanded OFF.
+    static std::optional<MqttMessage> waitOutput(MqttSubscriber& sub, const QString& prefix) {
+        return sub.waitMessage(
+            [&](const MqttMessage& m) {
+                return m.topic.startsWith(prefix + QStringLiteral("/pontos/")) &&
+                       m.topic.endsWith(QLatin1String("/2")) && says(m, "tipo", "SAIDA DIG") &&
+                       says(m, "lido", "OFF") && says(m, "comandado", "OFF");
+            },
+            30s);
+    }
+    // Sends a remote command to the point published on `pointTopic` and returns the panel's reply,
+    // or nothing when none comes. What `sub` collected before is dropped, so an earlier reply is
+    // never taken for this one.
+    static std::optional<MqttMessage> command(MqttSubscriber& sub, const QString& pointTopic,
+                                              const QByteArray& payload) {
+        const QString topic = pointTopic + QStringLiteral("/comando");
+        sub.clear();
+        sub.publish(topic, payload);
+        return sub.waitTopic(topic + QStringLiteral("/resposta"), 15s);
+    }
+    // Repeats the command while it is refused, up to 10 times, for a consent that the running panel
+    // has yet to read. Returns the last reply, or nothing as soon as one is missing.
+    static std::optional<MqttMessage> commandOnceAllowed(MqttSubscriber& sub,
+                                                         const QString& pointTopic,
+                                                         const QByteArray& payload) {
+        std::optional<MqttMessage> reply;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            reply = command(sub, pointTopic, payload);
+            if (!reply || reply->json().value("aceito").toBool())
+                break;
+            std::this_thread::sleep_for(500ms); // the next reading of the consent
+        }
+        return reply;
+    }
     // Compares the payload's field, read as text, with `value`. A missing or non-text field reads
     // as an empty string, so it only matches "".
     static bool says(const MqttMessage& m, const char* field, const char* value) {
@@ -112,13 +148,7 @@
     ASSERT_TRUE(online);
     // Looks for point 2 of the simulated module: a digital output, read and commanded OFF. Its
     // topic ends in "/2" after "pontos/<serie>".
-    auto output = sub.waitMessage(
-        [](const MqttMessage& m) {
-            return m.topic.startsWith(QLatin1String("telvara/proc/pontos/")) &&
-                   m.topic.endsWith(QLatin1String("/2")) && says(m, "tipo", "SAIDA DIG") &&
-                   says(m, "lido", "OFF") && says(m, "comandado", "OFF");
-        },
-        30s);
+    auto output = waitOutput(sub, QStringLiteral("telvara/proc"));
     ASSERT_TRUE(output);
     // The serial comes from the payload, not the topic. It must start with the "00077" given to
     // the simulator, and every later topic is built from it.
@@ -137,29 +167,20 @@
 
     // Refused until the point is allowed to take remote commands; then a remote command switches
     // the module's output, recorded as an operator's command and in the audit trail.
-    const QString topic = QStringLiteral("telvara/proc/pontos/%1/2/comando").arg(serie);
-    // The first command is sent before the point has consent. Its reply arrives on the command
-    // topic plus "/resposta".
-    sub.publish(topic, R"({"estado":"ON","quem":"scada-1"})");
-    auto reply = sub.waitTopic(topic + QStringLiteral("/resposta"), 15s);
+    const QString topic = QStringLiteral("telvara/proc/pontos/%1/2").arg(serie);
+    const QByteArray switchOn = R"({"estado":"ON","quem":"scada-1"})";
+    // The first command is sent before the point has consent.
+    auto reply = command(sub, topic, switchOn);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json().value("aceito"), false) << reply->payload.toStdString();
     EXPECT_TRUE(reply->json().value("motivo").toString().contains("não permitido"));
     // Grants point "<serie>:2" remote consent through the config tool, while the panel keeps
     // running.
     ASSERT_EQ(0, config({"ponto", serie + QStringLiteral(":2"), "remoto", "on"}));
-    // The running panel takes the consent within 2 s.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        sub.clear();
-        sub.publish(topic, R"({"estado":"ON","quem":"scada-1"})");
-        reply = sub.waitTopic(topic + QStringLiteral("/resposta"), 15s);
-        ASSERT_TRUE(reply);
-        if (reply->json().value("aceito").toBool())
-            break;
-        std::this_thread::sleep_for(500ms); // the next reading of the consent
-    }
-    // `reply` holds the last answer, whether the loop ended by acceptance or by running out of
-    // tries.
+    // The running panel takes the consent within 2 s. `reply` holds the last answer, whether it is
+    // an acceptance or the tries ran out.
+    reply = commandOnceAllowed(sub, topic, switchOn);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json().value("aceito"), true) << reply->payload.toStdString();
     // The accepted command appears on "eventos" as "Comando I/O:2" with description "ON" and
     // action "Enviado".
@@ -192,12 +213,9 @@
         << "the accepted command is in the audit trail";
 
     // An input row is refused, and says so.
-    sub.clear();
     // Point 1 is the module's input, so a command to it must come back refused.
-    sub.publish(QStringLiteral("telvara/proc/pontos/%1/1/comando").arg(serie),
-                R"({"estado":"ON"})");
-    reply =
-        sub.waitTopic(QStringLiteral("telvara/proc/pontos/%1/1/comando/resposta").arg(serie), 15s);
+    reply = command(sub, QStringLiteral("telvara/proc/pontos/%1/1").arg(serie),
+                    R"({"estado":"ON"})");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->json().value("aceito"), false);
 
@@ -265,4 +283,65 @@
     EXPECT_TRUE(point("telvara/sala2", "00078")) << "the second panel's module";
 }
 
+// Two panels share the broker, and only the first one's output is allowed remote commands. The
+// second must refuse them and leave its output off, and its death must not be told of the first.
+TEST_F(MqttPanelProcess, ConsentCommandsAndWillStayWithTheirOwnPanel) {
+    DataFolder otherData;
+    const std::uint16_t otherPort = freePort();
+    useBroker(otherData, otherPort, QStringLiteral("telvara/sala2"));
+    PanelProgram other;
+    SimulatorProgram otherModsim;
+    // `sub` sends the commands and is cleared before each; `watch` keeps all it hears until the
+    // second panel is killed.
+    MqttSubscriber sub(broker.port(), QStringLiteral("telvara/#"));
+    MqttSubscriber watch(broker.port(), QStringLiteral("telvara/#"));
+    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(watch.waitSubscribed());
+    ASSERT_TRUE(panel.launch(TELVARA_PANEL_EXE, data));
+    ASSERT_TRUE(other.launch(TELVARA_PANEL_EXE, otherData));
+    // The same kind of module on both, so that point 2 is a digital output in each tree.
+    ASSERT_TRUE(modsim.launch(TELVARA_MODSIM_EXE, port, {"--module", "lira:00077"}));
+    ASSERT_TRUE(otherModsim.launch(TELVARA_MODSIM_EXE, otherPort, {"--module", "lira:00078"}));
+    const auto output = waitOutput(sub, QStringLiteral("telvara/proc"));
+    ASSERT_TRUE(output);
+    const auto otherOutput = waitOutput(sub, QStringLiteral("telvara/sala2"));
+    ASSERT_TRUE(otherOutput);
+
+    // The consent goes into the first panel's data folder only, and is in force there before the
+    // second panel is asked.
+    const QString serie = output->json().value("serie").toString();
+    ASSERT_EQ(0, config({"ponto", serie + QStringLiteral(":2"), "remoto", "on"}));
+    const QByteArray switchOn = R"({"estado":"ON","quem":"scada-1"})";
+    auto reply = commandOnceAllowed(sub, output->topic, switchOn);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json().value("aceito"), true) << reply->payload.toStdString();
+    EXPECT_TRUE(sub.waitMessage(
+        [&](const MqttMessage& m) {
+            return m.topic == output->topic && says(m, "lido", "ON") && says(m, "comandado", "ON");
+        },
+        15s))
+        << "the first panel's output is switched on";
+    reply = command(sub, otherOutput->topic, switchOn);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json().value("aceito"), false) << reply->payload.toStdString();
+    EXPECT_TRUE(reply->json().value("motivo").toString().contains("não permitido"));
+    for (const MqttMessage& m : watch.on(otherOutput->topic))
+        EXPECT_FALSE(says(m, "comandado", "ON")) << m.payload.toStdString();
+
+    // The second panel is killed: its will is told under its own prefix.
+    watch.clear();
+    ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+    const auto will = watch.waitTopic(QStringLiteral("telvara/sala2/estado"), 15s);
+    ASSERT_TRUE(will);
+    EXPECT_EQ(will->payload, "offline");
+    // The first still answers, here with the refusal of a command to its input, and nobody was told
+    // that it left.
+    reply = command(sub, QStringLiteral("telvara/proc/pontos/%1/1").arg(serie),
+                    R"({"estado":"ON"})");
+    ASSERT_TRUE(reply) << "the first panel still answers";
+    EXPECT_EQ(reply->json().value("aceito"), false);
+    for (const MqttMessage& m : watch.on(QStringLiteral("telvara/proc/estado")))
+        EXPECT_NE(m.payload, "offline");
+}
+
 } // namespace
